The logger helper in the logging tests always builds its rotating sink with two older files, so a sink that ignored the requested number and kept two regardless would still pass. Please cover rotation with one and with three older files. The tests should also confirm that the kept files, read from oldest to newest, continue each other without a gap and end with the newest line.

The helper `file_logger` takes a name, a path and a size limit, and passes a literal 2 to `RotatingFileSink` as the number of older files to keep. The sink's constructor takes that number as `int backups`, so it is a real option of the class, yet any logger built through this helper uses the one value. A sink that had 2 hard-coded in its rotation would behave identically for all of them.

I give `file_logger` a fourth parameter, `backups`, with 2 as its default. Calls with three arguments keep compiling and still get two older files, while a test that cares about the count can ask for another. Building the sink directly inside a new test would also work, but it would repeat the formatter and level setup that the helper exists to share. The comment about the last constructor argument now describes the parameter by name.

The new test runs once with one older file and once with three, because those values lie on either side of 2. If the sink always kept two, the first run would find an unwanted `larkmoor.log.2` and the second would miss `larkmoor.log.3`. I leave zero out, because the sink's stated behaviour is that the file becomes ".1", and what it does when no older file is allowed still has to be checked. Each run gets its own `TempDir`, so files from one count cannot satisfy or break the checks for the other.

The amount of output has to force enough rotations for the larger count. With the usual line layout, a line such as "line 42" followed by forty x characters takes 89 bytes including the newline. Under a limit of 1024, eleven such lines fit at 979 bytes, and a twelfth would reach 1068, so the sink rotates before it. A hundred lines therefore cause nine rotations and leave line 99 alone in the current file. With `backups` at 1, the older file should hold lines 88 to 98; with 3, the kept lines should start at 66. The test does not pin those starting numbers, since they depend on the exact line width. It only requires that the first kept line is later than line 0, which shows that old output was really dropped.

Checking that files exist is not enough, because a rotation that renamed them in the wrong order could leave the right names with the wrong contents. So the test joins the files from the highest suffix down to the current one, extracts the number after "line " and expects each to be one more than its predecessor, ending at 99. This catches swapped files, lost lines and duplicated lines together. The failure messages need to say which count was running, so I add a scoped trace with the value of `backups`.

@@ -27,9 +27,9 @@
 }
 
 std::shared_ptr<spdlog::logger> file_logger(const std::string& name, const std::filesystem::path& file,
-                                            std::size_t max_bytes) {
-    // The last argument is the number of older files kept beside the current one.
-    auto sink = std::make_shared<logging::RotatingFileSink>(file, max_bytes, 2);
+                                            std::size_t max_bytes, int backups = 2) {
+    // backups is the number of older files kept beside the current one.
+    auto sink = std::make_shared<logging::RotatingFileSink>(file, max_bytes, backups);
     sink->set_formatter(logging::make_line_formatter());
     auto logger = std::make_shared<spdlog::logger>(name, sink);
     // An spdlog logger starts at level info, which would drop the debug line that the format test
@@ -113,6 +113,41 @@
     EXPECT_GT(fs::file_size(dir / "larkmoor.log") + fs::file_size(dir / "larkmoor.log.1"), size_before);
 }
 
+TEST(Logging, KeepsTheRequestedNumberOfOlderFilesInOrder) {
+    namespace fs = std::filesystem;
+    for (const int backups : {1, 3}) {
+        SCOPED_TRACE("backups: " + std::to_string(backups));
+        TempDir dir;
+        const fs::path current = dir / "larkmoor.log";
+        const auto older = [&](int n) { return fs::path(current.string() + "." + std::to_string(n)); };
+        auto log = file_logger("app_core", current, 1024, backups);
+        // About 9,000 bytes in all, more than twice what four files under 1024 can hold.
+        for (int i = 0; i < 100; ++i) log->info("line {} {}", i, std::string(40, 'x'));
+        log->flush();
+
+        // Joined from the oldest file to the current one, the lines form one unbroken run.
+        std::string text;
+        for (int n = backups; n >= 1; --n) {
+            EXPECT_TRUE(fs::exists(older(n))) << n;
+            text += read_file(older(n));
+        }
+        EXPECT_FALSE(fs::exists(older(backups + 1)));
+        text += read_file(current);
+        std::istringstream lines(text);
+        std::vector<int> numbers;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto at = line.find("line ");
+            ASSERT_NE(at, std::string::npos) << line;
+            numbers.push_back(std::stoi(line.substr(at + 5)));
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(numbers.front(), 0);
+        EXPECT_EQ(numbers.back(), 99);
+        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
+}
+
 TEST(Logging, LevelNames) {
     struct Case {
         const char* name;
